Two IntersectWith cases cannot fail for the behaviour they name. The mirrored contour is compared only with legs that never reach it in the world, so empty results are compared with empty results. The change not yet closed slides a contour along the leg that cuts it, so outdated index runs would still give the right answer. Both cases should cut real geometry, so that a regression shows.

The loop over `plain`, `bulged`, `flipped`, `line` and `inBlock` uses one set of legs for every entity, and the legs beside it lie at x around +3.5e6. That does not suit `flipped`, whose extrusion normal points down. With that normal the OCS X axis is reversed, so a stored x of 3500064 becomes -3500064 in the world. The vertical leg at x = 3500064 therefore passes about seven million units away from it. `wholeCut` gives no points, `dbCut` gives no points, and `expectSame` is satisfied whether or not the index boxes and runs of a mirrored polyline are right.

The case of the open contour has a similar weakness. The contour moves by 11 in Y, and `legs[1]` is the vertical leg from y = 499940 to 500060. Moving along the leg leaves the same segments over x = 3500064, so runs chosen from the old boxes would probably be the correct runs as well. The result of `translate` is also ignored there, so a refused move would go unnoticed.

For the mirrored contour I add the mirror images of the three legs: x changes sign, and the arc's bulge goes from 0.3 to -0.3 because a reflection reverses its turning direction. The vertical leg then stands at x = -3500064 and meets the contour where the original leg meets an unmirrored one. I also require the kernel's cut to contain points for each of these legs, so the comparison cannot become empty again unnoticed. Moving the contour's stored points to negative x would bring it under the existing legs, but the separate legs keep the shared `contour` data as it is. `flipped` also stays in the general loop, because a clean miss is still worth comparing.

For the open contour I keep the move by 11 and its comparison, now with the status checked, and then lift the contour by another 200 while it is still open. A horizontal leg at y = 500211 cuts it there. The old boxes should lie well below that height, since the contour's waves are only some tens of units high. An implementation that trusted the index would then return nothing, while the kernel's cut of `open->curve()` has points. Replacing 11 by a larger offset alone would not do, because `legs[1]` ends at y = 500060 and would simply miss the lifted curve.

Both new comparisons rest on the rule the test already states: the database's cut equals the kernel's cut, also for a change the index cannot know. `intersectWith` probably avoids the index for an entity open for write, which still has to be checked by running the test. The offsets are whole numbers, so vertices that lie on y = 5e5 land exactly on the lifted leg, and hits at vertices are covered too.

@@ -65,6 +65,19 @@
       geom::Cutter(geom::LineSeg{{3.5e6 + 64, 5e5 - 60, 0}, {3.5e6 + 64, 5e5 + 60, 0}}),
       geom::Cutter(geom::BulgeArc{{3.5e6 + 300, 5e5 - 50}, {3.5e6 + 900, 5e5 + 50}, 0.3, 0}),
   };
+  // The OCS of the flipped contour has its X axis reversed: in the world it lies about
+  // x = -3.5e6, where none of `legs` reaches it, so their mirror images cut it.
+  const geom::Cutter mirroredLegs[] = {
+      geom::Cutter(geom::LineSeg{{-3.5e6 + 10, 5e5, 0}, {-3.5e6 - 2010, 5e5, 0}}),
+      geom::Cutter(geom::LineSeg{{-3.5e6 - 64, 5e5 - 60, 0}, {-3.5e6 - 64, 5e5 + 60, 0}}),
+      geom::Cutter(geom::BulgeArc{{-3.5e6 - 300, 5e5 - 50}, {-3.5e6 - 900, 5e5 + 50}, -0.3, 0}),
+  };
+  for (const geom::Cutter& leg : mirroredLegs) {
+    const geom::Intersections want = wholeCut(db, flipped, leg);
+    EXPECT_FALSE(want.points.empty());
+    expectSame(dbCut(db, flipped, leg), want);
+  }
+
   size_t hits = 0;
   for (const geom::Cutter& leg : legs) {
     for (ObjectId id : {plain, bulged, flipped, line, inBlock}) {
@@ -81,8 +94,16 @@
     expectSame(dbCut(db, bulged, leg), wholeCut(db, bulged, leg));
   // So does a change not yet closed (the index cannot know it).
   auto open = db.openForWrite<LwPolyline>(plain);
-  open->translate({0, 11, 0});
+  ASSERT_EQ(open->translate({0, 11, 0}), Status::Ok);
   expectSame(cad::intersectWith(db, *open, legs[1]), legs[1].cut(open->curve()));
+  // Nor does it matter when the contour has left every box the index still has for it: a
+  // leg through its new place touches none of them.
+  ASSERT_EQ(open->translate({0, 200, 0}), Status::Ok);
+  const geom::Cutter lifted(
+      geom::LineSeg{{3.5e6 - 10, 5e5 + 211, 0}, {3.5e6 + 2010, 5e5 + 211, 0}});
+  const geom::Intersections want = lifted.cut(open->curve());
+  EXPECT_FALSE(want.points.empty());
+  expectSame(cad::intersectWith(db, *open, lifted), want);
 }
 
 TEST(IntersectWith, NonCurvesHaveNoIntersections) {
